ScheduleJobFromBlock works out a cost centre's remaining hours in three places: centres 1 to 11, the press runs and the bindery slots. Each place spells out the straight-time and the overtime figures separately, and the first cost centre numbers of presses and bindery operations are kept here although the estimating code already defines that numbering. A wrong field or number in one place would compile and quietly misstate a schedule. The calculation and the numbering should each be stated once, with the remaining hours of every job part staying exactly as they are today.

ScheduleJobFromBlock fills two arrays, remainingStraight and remainingOvertime, from the hours slots of a part. It does so in three loops: one for centres 1 to 11, one for the two press runs and one for the twelve bindery slots. All three take an estimated and an actual figure, derive what is left, and put the result under a centre, first for straight time and then for overtime.

The trouble is that nothing ties the four figures of a slot together. The first loop copies them into four local ints, and the press and bindery loops name all four members in their last two statements. Remaining and PressRemaining take two plain ints, so passing estOvertimeHours with actualStraightHours, or swapping the estimate and the actual, compiles without complaint. The result would be a plausible but wrong number of hours on a report.

The second repetition is the numbering of cost centres. This code keeps kPlates as 11, kFirstPressCentre as 12 and kFirstBinderyCentre as 22, and the loops compute an index from them by adding the press or operation number and subtracting 1. The estimating header already has cost_centre::kPlates, PressCostCentre and BinderyCostCentre, which state the same mapping: presses 1 to 10 are centres 12 to 21, and operations 1 to 24 are centres 22 to 45. Two statements of one mapping can drift apart.

I therefore want a small type that holds a slot's figures already paired. KindHours is an estimate with its actual, and SlotHours is one KindHours for straight time and one for overtime, built from a HoursSlot. The only code that names the four stored members is then SlotHours itself, in its constructor and its Add function. A single function, AddRemaining, puts both kinds of remaining hours under a centre.

The two rules for what remains must not be merged, although they look nearly alike. Remaining gives 0 whenever the estimate is below 0. PressRemaining has no such test and simply takes the larger of 0 and the difference. With an estimate of -50 and an actual of -80, Remaining gives 0 while PressRemaining gives 30. Such figures probably occur only in odd or damaged parts, but a tidy-up is no place to change what they produce.

For that reason AddRemaining receives the rule as an argument, a plain function pointer named RemainingRule. A bool parameter would also work, but a bare true at the call would say little, whereas passing PressRemaining or Remaining names the rule where it is applied. I also extend the comment on PressRemaining, so that the next reader sees that the difference for negative estimates is deliberate and does not fold the two functions into one.

The plate centre needs care, because the extra-hours slot belongs to it. The present loop adds the extra figures to the estimate and the actual of slot 11 before it asks what remains. Calling AddRemaining once for slot 11 and once for extraHours would look simpler, but it would clamp each part at 0 separately and give other totals. SlotHours therefore has an Add function that sums the raw figures first, and the rule is applied once to the sums.

Take slot 11 with 100 estimated and 300 actual straight hundredths, and extra hours with 400 estimated and 0 actual. The present lines form 500 and 300 and store 200. The new lines build a SlotHours of 100 and 300, add 400 and 0, and arrive at the same 500, 300 and 200. Clamping separately would give 0 plus 400, which is 400, so this input is exactly the one that tells the two orders apart.

The sums must also stay wider than the stored members. HoursSlot holds 16-bit integers, and two estimates of 30000 and 10000 add up to 40000, which is more than such an integer can hold. The present code avoids this by copying into int locals. KindHours keeps its members as int for the same reason. Adding the extra hours back into a HoursSlot would need less code, but it would lose that safety, so I reject it.

One detail changes in form but not in effect. The first loop assigns its results with a plain equals sign, while the press and bindery loops use +=. AddRemaining always adds. Both arrays in ScheduleJob are initialised to zeros, and job is a fresh local object in this function, so adding to a centre from 1 to 11 for the first time gives the same value as assigning it. Each of these centres is visited once by that loop.

For the presses, assume that both runs name press 3, run 1 has 250 estimated and 100 actual straight hundredths, and run 2 has 80 and 120. Today the index is 12 + 3 - 1, which is 14, and that centre gets 150 from run 1 and 0 from run 2, so 150 in total. Afterwards PressCostCentre(3) gives 14 as well, and AddRemaining adds the same 150 and 0. Bindery operation 4 likewise lands on centre 25 both before and after.

The range tests before those calls have to stay. PressCostCentre and BinderyCostCentre raise error 9 for a number outside their range, whereas this function skips such a press or operation and goes on. With the tests in front, the error is never reached from here. SlotCostCentre looks tempting, since it maps a slot directly to a centre, but it raises error 9 for a bad press or operation number. A damaged part would then stop a report instead of merely adding nothing.

Nothing outside this function has to follow. The signature and the ScheduleJob members keep their form, and callers such as the customer schedule and the demo schedule read the totals through job.Remaining with a centre number. The fuzz decoder requires that centre 0 has no hours, and this still holds, because the first loop starts at 1 and the two mapping functions never return a number below 12.

The existing schedule tests should pass without any change, since no figure moves. If I were to pin the delicate points further, I would choose four cases: the plate centre with an overrun slot and unused extra hours, a negative press estimate with a lower actual, one press named in both runs, and a press number of 11 that must add nothing. Different straight and overtime figures in each case would also expose any mix-up between the two kinds of hours.

@@ -13,24 +13,56 @@
 using estimating::HoursRecord;
 using estimating::HoursSlot;
 using estimating::PartHeaderRecord;
+namespace cost_centre = estimating::cost_centre;
 
-constexpr int kPlates = 11;            // slots 1..11 are centres 1..11
-constexpr int kFirstPressCentre = 12;  // press n is centre 11 + n
-constexpr int kFirstBinderyCentre = 22;
 constexpr int kPressSlot1 = 12;  // hours slots 12, 13: press runs 1, 2
 constexpr int kBinderySlots = 12;
 constexpr int kFirstBinderySlot = 14;  // hours slots 14..25: bindery slots 1..12
 // The records of a part block the schedule reads.
 constexpr int kReadRecords[] = {1, 4, 5, 11};
 
+// Hours of one kind, straight time or overtime.  Wider than the stored
+// integers, so that the figures of two slots can be added.
+struct KindHours {
+  int estimated = 0;
+  int actual = 0;
+};
+
+// The figures of an hours slot, each estimate with its actual hours.
+struct SlotHours {
+  KindHours straight;
+  KindHours overtime;
+
+  explicit SlotHours(const HoursSlot& s)
+      : straight{s.estStraightHours, s.actualStraightHours},
+        overtime{s.estOvertimeHours, s.actualOvertimeHours} {}
+
+  void Add(const HoursSlot& s) {
+    straight.estimated += s.estStraightHours;
+    straight.actual += s.actualStraightHours;
+    overtime.estimated += s.estOvertimeHours;
+    overtime.actual += s.actualOvertimeHours;
+  }
+};
+
 // Still to be worked: nothing when the estimate is below 0 or the actual
 // hours reach it.
-Hundredths Remaining(int estimated, int actual) {
-  return estimated < 0 ? 0 : std::max(0, estimated - actual);
+Hundredths Remaining(KindHours h) {
+  return h.estimated < 0 ? 0 : std::max(0, h.estimated - h.actual);
 }
 
-// A press run's hours: whatever of the estimate is left.
-Hundredths PressRemaining(int estimated, int actual) { return std::max(0, estimated - actual); }
+// A press run's hours: whatever of the estimate is left.  Unlike Remaining,
+// an estimate below 0 is not set to nothing beforehand.
+Hundredths PressRemaining(KindHours h) { return std::max(0, h.estimated - h.actual); }
+
+using RemainingRule = Hundredths (*)(KindHours);
+
+// Adds what `remaining` leaves of both kinds of hours to cost centre `centre`.
+void AddRemaining(ScheduleJob& job, int centre, const SlotHours& hours, RemainingRule remaining) {
+  const auto c = static_cast<std::size_t>(centre);
+  job.remainingStraight[c] += remaining(hours.straight);
+  job.remainingOvertime[c] += remaining(hours.overtime);
+}
 
 }  // namespace
 
@@ -48,20 +80,13 @@
   auto slot = [&hours](int s) -> const HoursSlot& {
     return hours.slots[static_cast<std::size_t>(s - 1)];
   };
-  auto& rs = job.remainingStraight;
-  auto& ro = job.remainingOvertime;
-  for (int i = 1; i <= kPlates; ++i) {
-    int estStraight = slot(i).estStraightHours, actStraight = slot(i).actualStraightHours;
-    int estOvertime = slot(i).estOvertimeHours, actOvertime = slot(i).actualOvertimeHours;
-    // The extra-hours slot is plate-making time.
-    if (i == kPlates) {
-      estStraight += hours.extraHours.estStraightHours;
-      actStraight += hours.extraHours.actualStraightHours;
-      estOvertime += hours.extraHours.estOvertimeHours;
-      actOvertime += hours.extraHours.actualOvertimeHours;
-    }
-    rs[static_cast<std::size_t>(i)] = Remaining(estStraight, actStraight);
-    ro[static_cast<std::size_t>(i)] = Remaining(estOvertime, actOvertime);
+  // Slots 1..11 are centres 1..11.
+  for (int i = 1; i <= cost_centre::kPlates; ++i) {
+    SlotHours slotHours(slot(i));
+    // The extra-hours slot is plate-making time, added before the remaining
+    // hours are taken.
+    if (i == cost_centre::kPlates) slotHours.Add(hours.extraHours);
+    AddRemaining(job, i, slotHours, Remaining);
   }
 
   // A press number outside the shop's ten presses (0: no second run) adds
@@ -69,22 +94,18 @@
   const int presses[] = {h.pressNumber1, h.pressNumber2};
   for (int run = 0; run < 2; ++run) {
     const int press = presses[run];
-    if (press < 1 || press > estimating::cost_centre::kPresses) continue;
-    const HoursSlot& s = slot(kPressSlot1 + run);
-    const auto c = static_cast<std::size_t>(kFirstPressCentre + press - 1);
-    rs[c] += PressRemaining(s.estStraightHours, s.actualStraightHours);
-    ro[c] += PressRemaining(s.estOvertimeHours, s.actualOvertimeHours);
+    if (press < 1 || press > cost_centre::kPresses) continue;
+    AddRemaining(job, estimating::PressCostCentre(press), SlotHours(slot(kPressSlot1 + run)),
+                 PressRemaining);
   }
 
   // One operation in two slots of a part was estimated in both, so the
   // hours still to be worked there are both slots' together.
   for (int i = 1; i <= kBinderySlots; ++i) {
     const int operation = block.Slot(i).binderyOperation;
-    if (operation < 1 || operation > estimating::cost_centre::kBinderyOperations) continue;
-    const HoursSlot& s = slot(kFirstBinderySlot + i - 1);
-    const auto c = static_cast<std::size_t>(kFirstBinderyCentre + operation - 1);
-    rs[c] += Remaining(s.estStraightHours, s.actualStraightHours);
-    ro[c] += Remaining(s.estOvertimeHours, s.actualOvertimeHours);
+    if (operation < 1 || operation > cost_centre::kBinderyOperations) continue;
+    AddRemaining(job, estimating::BinderyCostCentre(operation),
+                 SlotHours(slot(kFirstBinderySlot + i - 1)), Remaining);
   }
   return job;
 }
